The day-load tests open a log folder only through loadFolder, which reads the earliest day at once. ViewerState also offers scanFolder, which lists the folder's days and leaves the choice of day to the caller, and none of these tests checks it. Please cover it: on a fresh model, after a loaded day, for a different folder, after a failed read, after an unload, and for a folder without logs. A caller that scans first relies on getting the right day list, an empty day in the meantime, and a normal load afterwards.

The day-load tests check what a model holds after loadFolder, and after the loads, failures and unloads that follow it. ViewerState has a second way in, scanFolder, whose declared contract is that it lists the days, loads none of them, and leaves an empty day at the current dayStart. These tests never call it, so a regression there passes through them unnoticed.

The contract has several separate promises. The day list must be complete and sorted, no window may be read, dayStart must stay where it was, and whatever was on show before must be gone. A failed scan must change nothing. Each promise can break without the others, so I want checks that tell them apart instead of one check that scanFolder returns true.

The first case is a fresh model. I write one file for 07/05/2001 and one for 07/06/2001, take dayStart() before the scan, and compare with that value afterwards. Taking the value from the model avoids fixing the number a fresh model starts with, which is not the subject of this test. The two entries of days() are compared with the two midnights.

The difference between the two ways in shows in the values. With a folder like this one, loadFolder leaves dayStart at the midnight of 07/05 and the clock at 22:00:00, the first event. After scanFolder, dayStart is still what the fresh model had, isEmptyDay() is true and events() is empty. If scanFolder started loading the earliest day by mistake, those three checks would fail.

An empty event list alone does not prove that nothing was read, because a window could be read and then dropped. LogFolder counts its window reads and its scans, and ViewerState exposes the folder as a const reference. So I expect windowsRead() to be 0 after the scan and 1 after loadDayAt(1), with scansMade() at 1. This pins the reason for having the separate call: the caller pays for one scan and for the one day it wants.

The load that follows a scan must also give the same result as a load that follows loadFolder. The test about the day before is a good place for this, because its 07/05 file runs past midnight and the state on 07/06 depends on the evening lines. I open the same folder in a second model with scanFolder, load index 1, and compare viewSummary and the cursor of the two models.

I compare the two models there instead of repeating the literal expectations. The lines above already pin the first model's cursor to the 00:05 Say event, and viewSummary covers the clock, map, scores, players and chat lines in one text. If the scanned path lost Bob or the map from before midnight, the two texts would differ, and the failure message would print both.

A scan over a loaded day is the case with the most old state to leave behind. I seek to 20:01:05 on 07/05, where Bob's line from 20:01:00 is on show, and set Fastest. After the scan, expectEmptyDay runs with 07/05 as the day. It requires no chat lines, no players, speed 0 and every seek landing on the midnight, so a published view or a speed that survived the scan fails it.

I leave out one thing there: whether a scan keeps or clears rewinding. The declaration of scanFolder does not say, whereas unload is explicitly documented to clear it. A check would turn an unspecified detail into a requirement, so the new cases set Fastest and do not touch rewind before a scan.

Scanning the same folder again cannot show that the old day list is replaced, since both lists are equal. So another case scans a second folder with a single log from 08/01/2001. days() must then hold exactly that one midnight, while the empty day stays at 07/05, although 07/05 is not in the new list. Loading index 0 moves to 08/01, and a seek to 09:01:05 shows only Ann and "Ann : hello", with nothing of Bob.

The failed read gives another useful starting point. After loadDay(later) returns false, the model is an empty day at 08/01, a day that the folder does not list. A scan must keep that day and not jump to a listed one, so I scan at that point and run expectEmptyDay with later again. The listed days must then still load, which loadDayAt(0) shows.

After unload, the test already shows that index 0 is out of range because no day is listed. Scanning the folder again must bring back both days, still as an empty day at 07/05. The same loadDayAt(0) call that has just returned false must then return true, with the clock at 20:00:00, the first event of that file. This shows that unload leaves the model usable for a later scan.

For the failed scan, the existing test already has a loaded day, an empty folder and a summary taken beforehand. I add the scanFolder call after the loadFolder checks and repeat the comparison. The risk is specific to scanFolder: its success path empties the model, so clearing before the scan result is known would lose the loaded day. The seek that follows then proves that the day can still be played after both failures.

I considered a separate fixture or a test file for scanning, but the shared two-day folder and expectEmptyDay already state what an empty day promises, and a copy could drift from them. Where an existing test already reaches the right state, I extend it, and I write new tests only for the three situations that have no home yet. The opening comment needs to mention the scan among the causes of an empty day, and to say that tests open the folder, since not all of them load it straight away.

@@ -1,10 +1,11 @@
 /*
  * Checks how ViewerState opens a folder of daily logs: days sorted by date, the clock paused on
  * the first event, state carried over from lines before a day's midnight, snapshots at the first
- * event and at map starts, and the empty day left by an event-free day, a failed read, an unload
- * or an index outside the list. Each test pins the time zone to UTC so local stamps match the
- * logs' times, writes log files into a temporary folder and loads them. writeDayWithoutEvents and
- * expectEmptyDay give the later tests one shared two-day folder and one shared empty-day check.
+ * event and at map starts, and the empty day left by an event-free day, a failed read, an unload,
+ * an index outside the list or a scan that lists a folder's days without loading one. Each test
+ * pins the time zone to UTC so local stamps match the logs' times, writes log files into a
+ * temporary folder and opens it. writeDayWithoutEvents and expectEmptyDay give the later tests one
+ * shared two-day folder and one shared empty-day check.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     EXPECT_FALSE(state->isEmptyDay());
 }
 
+TEST(DayLoad, ScanListsTheDaysWithoutReadingOne)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    folder.write("L0706000.log", LogText("07/06/2001").at("10:00:00", mapStarted("de_dust")).text());
+    folder.write("L0705000.log", LogText("07/05/2001").at("22:00:00", mapStarted("de_aztec")).text());
+    auto state = std::make_unique<ViewerState>();
+    const std::int32_t before = state->dayStart();
+    ASSERT_TRUE(state->scanFolder(folder.string()));
+    ASSERT_EQ(state->days().size(), 2u);
+    EXPECT_EQ(state->days()[0], localStamp(2001, 7, 5));
+    EXPECT_EQ(state->days()[1], localStamp(2001, 7, 6));
+    // The days are listed, but the model has not moved to any of them.
+    EXPECT_TRUE(state->isEmptyDay());
+    EXPECT_EQ(state->dayStart(), before);
+    EXPECT_TRUE(state->events().empty());
+    EXPECT_EQ(state->folder().windowsRead(), 0u);
+
+    // The day picked next costs one window read and no second scan.
+    ASSERT_TRUE(state->loadDayAt(1));
+    EXPECT_EQ(state->folder().windowsRead(), 1u);
+    EXPECT_EQ(state->folder().scansMade(), 1u);
+    EXPECT_FALSE(state->isEmptyDay());
+    EXPECT_EQ(state->dayStart(), localStamp(2001, 7, 6));
+    EXPECT_EQ(state->clock(), localStamp(2001, 7, 6, 10, 0, 0));
+    EXPECT_EQ(state->speed(), 0);
+}
+
 TEST(DayLoad, TheDayBeforeRebuildsWhoIsOnTheServer)
 {
     ScopedTimeZone zone("UTC");
@@ -77,6 +106,14 @@
     // The cursor points at the 00:05 line, the day's first event, not at the evening lines
     // replayed to build the state.
     EXPECT_EQ(state->events()[state->cursor()].kind, Say);
+
+    // A model that only scanned the folder before picking the day shows the same, the evening
+    // before included.
+    auto scanned = std::make_unique<ViewerState>();
+    ASSERT_TRUE(scanned->scanFolder(folder.string()));
+    ASSERT_TRUE(scanned->loadDayAt(1));
+    EXPECT_EQ(viewSummary(*scanned), viewSummary(*state));
+    EXPECT_EQ(scanned->cursor(), state->cursor());
 }
 
 TEST(DayLoad, SnapshotsAtTheFirstEventAndEveryMapStart)
@@ -228,6 +265,54 @@
     EXPECT_TRUE(state.viewChatLines().empty());
 }
 
+TEST(DayLoad, ScanAfterALoadLeavesAnEmptyDayAtTheDayShown)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    writeDayWithoutEvents(folder);
+    auto state = std::make_unique<ViewerState>();
+    ASSERT_TRUE(state->loadFolder(folder.string()));
+    state->seek(localStamp(2001, 7, 5, 20, 1, 5));
+    // Bob's line is on show and playback is set to run, so the empty checks prove that the scan
+    // dropped the view and paused.
+    ASSERT_EQ(chatTexts(*state), Strings{"Bob : hi"});
+    state->command(PlaybackCommand::Fastest);
+    ASSERT_TRUE(state->scanFolder(folder.string()));
+    EXPECT_EQ(state->days().size(), 2u);
+    expectEmptyDay(*state, localStamp(2001, 7, 5));
+    // The day shown before the scan loads again like any other.
+    ASSERT_TRUE(state->loadDayAt(0));
+    EXPECT_FALSE(state->isEmptyDay());
+    state->seek(localStamp(2001, 7, 5, 20, 1, 5));
+    EXPECT_EQ(chatTexts(*state), Strings{"Bob : hi"});
+}
+
+TEST(DayLoad, ScanOfAnotherFolderReplacesTheDayList)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    writeDayWithoutEvents(folder);
+    TempFolder other;
+    other.write("L0801000.log", LogText("08/01/2001")
+                                    .at("09:00:00", connected("Ann", 1, "10.0.0.1:27005"))
+                                    .at("09:01:00", said("Ann", 1, "CT", "hello"))
+                                    .at("09:30:00", roundStarted())
+                                    .text());
+    auto state = std::make_unique<ViewerState>();
+    ASSERT_TRUE(state->loadFolder(folder.string()));
+    ASSERT_TRUE(state->scanFolder(other.string()));
+    ASSERT_EQ(state->days().size(), 1u);
+    EXPECT_EQ(state->days()[0], localStamp(2001, 8, 1));
+    // The empty day stays at 07/05 although the new list does not hold it.
+    expectEmptyDay(*state, localStamp(2001, 7, 5));
+    ASSERT_TRUE(state->loadDayAt(0));
+    EXPECT_EQ(state->dayStart(), localStamp(2001, 8, 1));
+    EXPECT_EQ(state->clock(), localStamp(2001, 8, 1, 9, 0, 0));
+    state->seek(localStamp(2001, 8, 1, 9, 1, 5));
+    EXPECT_EQ(playerNames(*state), Strings{"Ann"});
+    EXPECT_EQ(chatTexts(*state), Strings{"Ann : hello"});
+}
+
 TEST(DayLoad, DayWithoutEventsFromItsMidnightIsAnEmptyDay)
 {
     ScopedTimeZone zone("UTC");
@@ -257,6 +342,12 @@
     // loadDay takes a day stamp rather than a list index, and reports the failed read with false.
     EXPECT_FALSE(state->loadDay(later));
     expectEmptyDay(*state, later);
+    // A scan keeps the current day even when, as here, the folder does not list it.
+    ASSERT_TRUE(state->scanFolder(folder.string()));
+    EXPECT_EQ(state->days().size(), 2u);
+    expectEmptyDay(*state, later);
+    EXPECT_TRUE(state->loadDayAt(0));
+    EXPECT_FALSE(state->isEmptyDay());
 }
 
 TEST(DayLoad, UnloadLeavesAnEmptyDayAtTheCurrentDay)
@@ -276,6 +367,13 @@
     // With no days listed, index 0 is out of range; the failed load keeps the empty day at 07/05.
     EXPECT_FALSE(state->loadDayAt(0));
     expectEmptyDay(*state, localStamp(2001, 7, 5));
+    // Scanning the folder again lists its days without leaving the empty day; index 0 then loads.
+    ASSERT_TRUE(state->scanFolder(folder.string()));
+    EXPECT_EQ(state->days().size(), 2u);
+    expectEmptyDay(*state, localStamp(2001, 7, 5));
+    EXPECT_TRUE(state->loadDayAt(0));
+    EXPECT_FALSE(state->isEmptyDay());
+    EXPECT_EQ(state->clock(), localStamp(2001, 7, 5, 20, 0, 0));
 }
 
 TEST(DayLoad, DayIndexOutsideTheListIsAnEmptyDayKeepingRewind)
@@ -311,6 +409,11 @@
     EXPECT_EQ(state->days().size(), 2u);
     // viewSummary captures what is on show; it must match the text taken before the failed scan.
     EXPECT_EQ(viewSummary(*state), before);
+    // A scan that would only list the days fails the same way and must not empty the model.
+    EXPECT_FALSE(state->scanFolder(empty.string()));
+    EXPECT_EQ(state->days().size(), 2u);
+    EXPECT_FALSE(state->isEmptyDay());
+    EXPECT_EQ(viewSummary(*state), before);
     // The loaded day is still there to play.
     state->seek(localStamp(2001, 7, 5, 20, 1, 5));
     EXPECT_EQ(chatTexts(*state), Strings{"Bob : hi"});
